The tests that create animated models write the number of level names by hand beside each array, and one compares an owning raw pointer with nullptr, so an unexpected model would leak. The name count should always match the names given, and the test should own any returned model.

CreateAnimatedModel takes a pointer to the level file names and a separate nameCount. The tests fill that pair in three places: Create passes names with 2, the missing level file case passes names with 1, and the low-memory case passes one with 1. Each literal repeats an array size by hand. If somebody shortens an array and forgets the literal, the database is told about a String that does not exist. If somebody adds a name and forgets it, the new name is silently ignored. Ownership is uneven too: two places wrap the result in a unique_ptr, while the missing level file case compares the raw pointer with nullptr and drops it.

I want a single fixture helper, CreateFrom, that takes the names as a vector, derives the count from its size and returns a unique_ptr. Create then only supplies its two usual names. Using std::size on each array would fix the counts, but it would repeat a cast to int in three places and leave the raw pointer comparison alone. I give the helper its own name instead of overloading Create, because Create already has default arguments and a distinct name shows that the caller chooses the names.

The arguments that reach the database keep their values. For {"nothing"} the present code passes one name and the count 1, and expects null; the helper passes the same name and a size of 1, and a null result still compares equal to nullptr. If a model came back by mistake, the check would fail as it does now, but the unique_ptr would delete the model. For {"crawler", "crawler1"} the count is 2 as before, so asking for 3 levels still asks for more levels than names.

The low-memory case depends on there being exactly one entry, so that an unchecked read of names[1] goes past the end. A vector built from {"crawler"} has one element, so that still holds, and only the word "array" in the comment has to change. The vector lives until the call returns, just as the local array in Create does today. The existing expectations already pin down the behaviour, so I add no new case.

@@ -57,11 +57,18 @@
     {
         // Two names are passed whatever levels says, so a call with levels 3 asks for one level
         // more than there are names.
-        const String names[2] = {"crawler", "crawler1"};
+        return CreateFrom(database, {"crawler", "crawler1"}, name, levels);
+    }
+
+    // For tests that choose the level file names themselves.
+    static std::unique_ptr<AnimatedModel> CreateFrom(MotionDatabase& database,
+                                                     const std::vector<String>& names,
+                                                     const char* name, int levels)
+    {
         // The raw pointer goes straight into a unique_ptr: the test owns the model, and a null
         // result compares equal to nullptr.
-        return std::unique_ptr<AnimatedModel>(
-            database.CreateAnimatedModel("Models\\Crawler", names, 2, name, levels));
+        return std::unique_ptr<AnimatedModel>(database.CreateAnimatedModel(
+            "Models\\Crawler", names.data(), static_cast<int>(names.size()), name, levels));
     }
 
     // Must stay declared before mCwd: members are destroyed in reverse order, so the current
@@ -171,8 +178,7 @@
     EXPECT_TRUE(log.Contains("motion missing of model broken")) << log.Text();
     EXPECT_EQ(Create(database, "crawler", 3), nullptr) << "more levels than names";
 
-    const String names[1] = {"nothing"};
-    EXPECT_EQ(database.CreateAnimatedModel("Models\\Crawler", names, 1, "crawler", 1), nullptr)
+    EXPECT_EQ(CreateFrom(database, {"nothing"}, "crawler", 1), nullptr)
         << "a level file that does not exist";
 
     // Without its file the database has no records but still a motion table.
@@ -189,11 +195,9 @@
     MotionDatabase database;
     database.SetLowMemory(true);
     // One name only: the second is not looked for.
-    const String one[1] = {"crawler"};
-    // The array has a single entry, so looking at names[1] without checking the count would read
+    // The vector has a single entry, so looking at names[1] without checking the count would read
     // past its end.
-    const std::unique_ptr<AnimatedModel> model(
-        database.CreateAnimatedModel("Models\\Crawler", one, 1, "crawler", 1));
+    const auto model = CreateFrom(database, {"crawler"}, "crawler", 1);
     ASSERT_NE(model, nullptr);
     // Both bones of TwoBoneModel are present, so the first name has supplied the skeleton.
     EXPECT_EQ(model->GetRoot()->CountBones(), 2);
